Two checks in the calendar tests pass even when the behaviour they guard is broken. The blocked-folder save must be shown to report its own write failure, and a finished editor's second save must be shown to leave the saved file untouched, so that regressions there fail the tests.

Both weak checks have the same flaw: the expected state is already in place before the call under test runs. In the blocked-folder part, `blocked.saveEvent(other, &error)` receives an `error` that is declared earlier in the test and probably still holds `kWriteFailed` from a preceding failed save. If the blocked save returned false without filling in the record, `error.code` would still equal `kWriteFailed` and the check would pass. In the editor test, the comment says that one file proves the second save wrote nothing. After a successful save, however, the editor's event carries the identifier that the store gave it, and the store replaces the file of the same identifier. A wrongful second write would therefore still leave one file.

For the blocked store I use a separate record, `blockedError`, which starts with an empty domain and code 0. With a save that fails silently, the present check compares the old `kWriteFailed` and passes, while the new one compares 0 and fails. I also check the domain, because `EventStore` promises `kErrorDomain` with its failures. Clearing `error` by hand would work too, but a separate variable makes it plain which save each value comes from.

For the editor, comparing file text before and after is not enough by itself. The clock is manual, so a rewrite at the same moment would give identical bytes. I therefore keep the text in `written` and advance the clock by 60 seconds before the second save. The DTSTAMP is written in whole seconds, so a wrongful rewrite would carry a stamp one minute later. The file count would still be 1, but the comparison with `written` would fail.

That reasoning depends on the store stamping with the fixture's `clock`, which is probably how the fixture sets it up. The `ASSERT_NE` pins down the other half of the premise: text built for the later moment must differ from `written`, otherwise the final comparison would prove nothing. I keep the file count, since it still catches a second save that creates a new identifier, and I correct the comment that claims too much for it.

@@ -157,8 +157,12 @@
   std::ofstream(home / "blocked" / "Calendars") << "a file in the way";
   EventStore blocked({home / "blocked" / "Calendars" / "default", clock});
   CalendarEvent other = meeting();
-  EXPECT_FALSE(blocked.saveEvent(other, &error));
-  EXPECT_EQ(error.code, EventStore::kWriteFailed);
+  // A record of its own: `error` still holds kWriteFailed from the save above, so it could not show
+  // whether this save reported anything.
+  Error blockedError;
+  EXPECT_FALSE(blocked.saveEvent(other, &blockedError));
+  EXPECT_EQ(blockedError.domain, EventStore::kErrorDomain);
+  EXPECT_EQ(blockedError.code, EventStore::kWriteFailed);
   EXPECT_TRUE(other.eventIdentifier.empty());
 }
 
@@ -255,12 +259,19 @@
   EXPECT_FALSE(editor->event().eventIdentifier.empty());
   EXPECT_TRUE(fs::exists(store->fileForEvent(editor->event().eventIdentifier)));
 
-  // Finished: neither a second save nor a cancel does anything.
+  // Finished: neither a second save nor a cancel does anything. The clock moves on first, so that
+  // writing the same file again would show as a later DTSTAMP in its text.
+  const fs::path file = store->fileForEvent(editor->event().eventIdentifier);
+  const std::string written = fileText(file);
+  clock->advance(60);
+  ASSERT_NE(ICalendarText::eventObject(editor->event(), clock->now()), written);
   EXPECT_FALSE(editor->save(nullptr));
   editor->cancel();
   EXPECT_EQ(editor->finishedWith(), EventEditViewDelegate::Action::Saved);
-  // One file proves the refused second save wrote nothing new.
+  // Still one file, and its text is unchanged: the refused second save neither added a file nor
+  // replaced the first.
   EXPECT_EQ(filesIn(folder).size(), 1u);
+  EXPECT_EQ(fileText(file), written);
 }
 
 // Only one editor can be presented at a time. Numbers are assigned at presentation and count up
